In the clipboard entry dialog, the name-search rows of list 513 can lead the competitor buttons to the wrong person. Choosing the row of a competitor that has since been deleted clears the fields, but the buttons still act on whoever was shown before. Rows also outlive a deletion made with Poista or while the card opened by Korjaa is up, and a new entry can then reuse the slot behind such a row.

Choosing a row whose competitor is gone should leave the buttons without a target. Those two deletions should also remove the competitor's name-search rows, while pasted lines stay.

The buttons of the dialog act on the slot that Nakyva_Kilpailija returns, so that slot has to agree with the race fields on the form. In Valitse_Rivi the two can part. A name-search row carries its slot as item data, and the code calls Nayta_Kisan_Kilpailija for it but calls Aseta_Nakyva_Kilpailija only when the result is 0. For a slot that is not in use, the header says that the result is -1 and that the fields are cleared. The form then looks empty while the previous slot is still remembered.

Take slot 4 as the competitor shown, and a row for slot 7, whose competitor has been deleted. The row's data is -9, which Kilpailijarivin_Karsina turns back into 7. Today the fields go blank, Nakyva_Kilpailija still gives 4, and Poista goes on to delete the competitor in slot 4, whom the operator no longer sees. With the change, the same choice stores -1. Poista and Korjaa then get no record for that slot and return at their existing check.

The second half of the problem is that the rows outlive the competitor. Poista clears the fields and the remembered slot after a successful deletion, but it does not touch list 513. The record table hands out deleted slots first, so the next entry probably lands in the very slot that was just freed. If slot 7 is deleted and then reused, the old row with data -9 still carries the old name but shows the new entrant. The check for a slot in use cannot catch this, because the slot really is in use again. Only removing the row at the time of the deletion helps.

Korjaa has the same gap in another form. The code after the card already tests k->ClassID > 0, so it allows for the competitor being gone when the card closes. Even so, it ignores the result of Nayta_Kisan_Kilpailija and keeps both the remembered slot and the rows. I want it to treat that case as Poista does: no competitor for the buttons, and no row left for the slot. When the competitor is still in use, the slot stored is the one Korjaa started from, and the class selection below runs as it does now.

Two small helpers cover this. One shows a slot and stores either that slot or -1, depending on whether it could be shown, so showing and remembering cannot drift apart in Valitse_Rivi and Korjaa. The other removes the rows of one slot. I considered clearing the whole of 513 after a deletion, since Tyhjenna_Rivit exists, but that would also throw away the pasted lines the operator is still working through. Matching on the item data removes only the right rows, because pasted lines carry 0 and a competitor's data is always -2 or lower.

The removal runs from the last row to the first, so a deletion does not move a row that has yet to be checked. It checks the whole list, because I do not want to rely on there being only one row per slot. It also resets luettu_rivi, since the row index remembered for the double click may refer to another line once rows have moved.

I leave the dead row in place when Valitse_Rivi merely finds it. Removing a row inside its own selection notification would move another line under the pointer in the middle of a double click, and clearing the target is enough to make that choice harmless. In Poista the removal comes after the check of the result, so a declined or refused deletion leaves the list as it was.

A test should show one competitor, choose the row of another that is no longer in use, and expect Nakyva_Kilpailija to return -1. Another should fill 513 with pasted lines and name-search rows, delete the shown competitor with Poista, and expect only that slot's rows to be missing. A declined deletion should leave the row count unchanged. How the list moves its selection when an earlier row goes still has to be checked.

@@ -203,6 +203,29 @@
   EndDialog(d, 0);
 }
 
+// Shows the race's competitor and makes it the one the buttons act on. A slot
+// no longer in use clears the fields and leaves the buttons without a
+// competitor. True when the competitor is shown.
+bool Nayta_Ja_Aseta_Kilpailija(HWND d, int karsina) {
+  const bool kaytossa = Nayta_Kisan_Kilpailija(d, karsina, 0) == 0;
+  Aseta_Nakyva_Kilpailija(d, kaytossa ? karsina : -1);
+  return kaytossa;
+}
+
+// Takes the name-search rows of a deleted competitor out of 513: the next
+// entry may get the same slot, and the old name would then show the new
+// competitor. The pasted lines stay.
+void Poista_Karsinan_Rivit(HWND d, int karsina) {
+  const LRESULT poistettava = Kilpailijarivin_Data(karsina);
+  LRESULT rivi = SendDlgItemMessage(d, LEI_RIVIT, LB_GETCOUNT, 0, 0);
+  while (--rivi >= 0) {
+    const WPARAM kohta = static_cast<WPARAM>(rivi);
+    if (SendDlgItemMessage(d, LEI_RIVIT, LB_GETITEMDATA, kohta, 0) == poistettava)
+      SendDlgItemMessage(d, LEI_RIVIT, LB_DELETESTRING, kohta, 0);
+  }
+  luettu_rivi = -1;
+}
+
 // A row of 513 chosen: a pasted line fills the form, a name-search row shows its competitor.
 void Valitse_Rivi(HWND d, bool tuplaklikkaus) {
   const LRESULT rivi = SendDlgItemMessage(d, LEI_RIVIT, LB_GETCURSEL, 0, 0);
@@ -214,8 +237,7 @@
   luettu_rivi = rivi;
   const LRESULT data = SendDlgItemMessage(d, LEI_RIVIT, LB_GETITEMDATA, static_cast<WPARAM>(rivi), 0);
   if (data <= Kilpailijarivin_Data(0)) {
-    const int karsina = Kilpailijarivin_Karsina(data);
-    if (Nayta_Kisan_Kilpailija(d, karsina, 0) == 0) Aseta_Nakyva_Kilpailija(d, karsina);
+    Nayta_Ja_Aseta_Kilpailija(d, Kilpailijarivin_Karsina(data));
     return;
   }
   autosarjat = IsDlgButtonChecked(d, LEI_AUTOSARJAT) == BST_CHECKED ? 1 : 0;
@@ -291,7 +313,11 @@
   const Kilpailija* k = Kilpailija_Paikassa(karsina);
   if (k == nullptr || k->ClassID < 1) return;
   Avaa_Urheilijakortti(d, karsina, 0, 0);
-  Nayta_Kisan_Kilpailija(d, karsina, 0);
+  if (!Nayta_Ja_Aseta_Kilpailija(d, karsina)) {
+    // Deleted while the card was open.
+    Poista_Karsinan_Rivit(d, karsina);
+    return;
+  }
   if (k->ClassID > 0 && Valitse_Sarja_Listasta(GetDlgItem(d, LIS_SARJA), k->ClassID) > 0)
     viimeisin_sarja = k->ClassID;
 }
@@ -301,6 +327,7 @@
   const Kilpailija* k = Kilpailija_Paikassa(karsina);
   if (k == nullptr || k->ClassID < 1) return;
   if (Poista_Kilpailija(karsina, 0, 1) < 0) return;
+  Poista_Karsinan_Rivit(d, karsina);
   Nayta_Kisan_Kilpailija(d, -1, 1);
   Aseta_Nakyva_Kilpailija(d, -1);
   Tarkista_Sarjataulukko();
